The script fuzz target plays each script against one fixed scene: a button with a caption, a hidden object and a scroll view. Nothing in it covers the button, no button refuses clicks, and no click frees or hides part of the tree. Scripts in the real game meet dialogs that do all of this. Let bit 1 of the input's first byte open the scene with a dialog on top, which can be freed or hidden by clicking, and which has a button that must not react. Bit 0 keeps its meaning; saved inputs with bit 1 set will now get the dialog.

The target takes its settings from the first byte of the input, and today only `data[0] & 1` is read, for `keepGoing`. The scene is always what `BuildScene` makes. The comment at the top of the target lists it as a button with a caption, a hidden object and a scroll view with a few rows. This gives commands something to find, but it is a quiet scene: no panel lies over the button, and no button is switched off.

That matters because `Engine::Click` names several reasons for a click not to arrive: an inactive object, a button that is not interactable, one scrolled out of its view, or one covered by something on top such as a dialog's panel. The present scene can produce the inactive and the scrolled-out cases, but not the covered or the non-interactable one. The engine also promises that a handler may destroy its own button, because the removal is queued until after the end of the frame. Scripts that click and then go on looking up objects are a good way to exercise that promise.

I add the dialog as a second choice in the first byte instead of putting it into every scene. A panel that is always there would block the existing button until some script happened to click the dialog away, so most inputs would lose the plain case. With a separate bit, the fuzzer can try the same script both ways. For the same reason I keep one scene name, "S", and let the registered builder decide. If the scene is built again under that name during a run, it gets the same dialog choice, and `LoadSceneNow("S")` stays as it is.

The dialog is a child of the root, added after `BuildScene` has run, so it is the last sibling and lies on top. Its anchors run from {0, 0} to {1, 1}. A new object's `sizeDelta` is {100, 100}, so I set it to {0, 0} to make the panel exactly as large as the root. The `Image` on it catches the pointer by default, and that is what blocks the objects below.

Its three buttons each have a purpose. Yes calls `pRoot.DestroyChild(dialog)` from its own handler, and it is also the `keyboardDefault` button, so Enter has a target. No calls `SetActive(false)`, which keeps the objects but takes them out of play. Later has `interactable` set to false, and its handler fails the run if it is ever called. The handlers hold references to the root and the dialog; both live at least as long as the buttons below them, so the captures are safe.

Some values show the difference. A first byte of 0x00 stops at the first failed line and has no dialog, now and afterwards, and 0x01 goes on after failures, also without a dialog. Today 0x02 behaves exactly like 0x00, because `0x02 & 1` is 0; under the new lines it still stops at the first failure but opens with the dialog. Likewise 0x03 equals 0x01 today, and will mean both going on and the dialog. The higher bits remain without meaning. A saved input with bit 1 set therefore plays in a different scene from now on, which is the one visible cost.

The checks on the exit status hold for both scenes, since they speak about the runner's result and not about which objects exist. I considered a check that the covered button is never clicked while the dialog is up. A script may be able to press at a point outside the root's rectangle, though, where the panel does not reach, so I leave that out. The check on Later does not depend on position: a button that is not interactable should not be clicked wherever the press lands.

I name both bits as constants beside `kFrameSeconds`, so that the input format stands in one place, and the comment at the top has to describe bit 1 as well. What this target pins down is that freeing or hiding the dialog from its own buttons leaves the rest of the script with a valid tree, and that Later stays silent throughout.

@@ -1,8 +1,10 @@
 // Automation scripts: every line through the script runner with the game's own commands registered,
-// stopping at the first failed line or going on, as the first byte of the input says. The scene is a
-// small one of its own (a button with a caption, a hidden object, a scroll view with a few rows), so
-// that every command finds something to act on. Scripts that would run more than a few thousand frames
-// are left out: a wait or frame count at its cap is legal, only slow (an hour of game time).
+// as the first byte of the input says: stopping at the first failed line or going on (bit 0), without or
+// with a dialog over the scene (bit 1). The scene is a small one of its own (a button with a caption, a
+// hidden object, a scroll view with a few rows), so that every command finds something to act on; the
+// dialog covers it until a click frees or hides the dialog. Scripts that would run more than a few
+// thousand frames are left out: a wait or frame count at its cap is legal, only slow (an hour of game
+// time).
 #include "game/scenes/board/GameScriptCommands.h"
 #include "platform/engine/Components.h"
 #include "platform/engine/ScriptRunner.h"
@@ -48,6 +50,28 @@
     for (int i = 0; i < 8; ++i) AddButton(content, "row" + std::to_string(i), {0, 0});
 }
 
+// A dialog over the whole scene: its panel takes the presses meant for what lies below, until Yes frees
+// the dialog from its own button's handler or No hides it. Later is there to be clicked in vain.
+void AddDialog(SceneObject& pRoot) {
+    SceneObject& dialog = pRoot.AddChild("Dialog");
+    dialog.Rect().anchorMin = {0, 0};
+    dialog.Rect().anchorMax = {1, 1};
+    dialog.Rect().sizeDelta = {0, 0};
+    dialog.Add<Image>();
+    Button& yes = AddButton(dialog, "Yes", {300, 900}).Require<Button>();
+    yes.keyboardDefault = true;
+    yes.AddClick([&pRoot, &dialog] { pRoot.DestroyChild(dialog); });
+    Button& no = AddButton(dialog, "No", {780, 900}).Require<Button>();
+    no.AddClick([&dialog] { dialog.SetActive(false); });
+    Button& later = AddButton(dialog, "Later", {540, 700}).Require<Button>();
+    later.interactable = false;
+    later.AddClick([] { fuzz::Require(false, "a button that is not interactable is not clicked"); });
+}
+
+// What the bits of an input's first byte choose; the other bits mean nothing.
+constexpr std::uint8_t kKeepGoingBit = 1;
+constexpr std::uint8_t kDialogBit = 2;
+
 constexpr double kFrameSeconds = 0.1; // the longest frame the game's own clock takes
 
 // The frames the script's wait and frames lines would run, counting only the numbers the runner takes.
@@ -77,13 +101,17 @@
     config.fixedDelta = kFrameSeconds;
     Engine engine(std::make_unique<NullRenderer>(540, 960), std::make_unique<SilentAudio>(), AssetStore{},
                   config);
-    engine.RegisterScene("S", BuildScene);
+    const bool withDialog = (data[0] & kDialogBit) != 0;
+    engine.RegisterScene("S", [withDialog](Engine& pEngine, SceneObject& pRoot) {
+        BuildScene(pEngine, pRoot);
+        if (withDialog) AddDialog(pRoot);
+    });
     fuzz::Require(engine.LoadSceneNow("S"), "the scene opens");
     ScriptRunner runner(engine);
     game::RegisterGameScriptCommands(runner, engine);
     std::istringstream script(text);
     std::ostringstream errors;
-    const bool keepGoing = (data[0] & 1) != 0;
+    const bool keepGoing = (data[0] & kKeepGoingBit) != 0;
     const int status = runner.Run(script, errors, keepGoing);
     fuzz::Require(status >= 0 && status <= ScriptRunner::kMaxFailureStatus, "an exit status");
     fuzz::Require((status == 0) == errors.str().empty(), "a failed line is reported, a held one is not");
